The controller tests check the red team on fewer situations than the blue team, so a mistake in red's side of a rule could pass unnoticed. Please cover red for these: a forward leaning back, a rapid press in the goal mouth, a rapid press with the ball beyond reach or high up, a keeper level with the ball, a keeper's rapid press with the ball just ahead, and leans of 5 degrees either way counting as upright. The keyboard check should also show that blue answers to its own key and ignores red's. The controller's behaviour stays as it is.

Several rules in the player controller depend on the team's direction. Red attacks towards negative z, so the sign of a lean, of a ball position and of a jump force is the opposite of blue's. A rule like that can be right for one team and wrong for the other, which means a check on blue says little about red. My aim is to give red its own expectations in the places where it has none, and to give blue its half of the keyboard check.

The lean flags show the gap most clearly. The `cases` table there has four blue entries, at 30, 5, -30 and -5 degrees, but red is checked only at 30 and -30. The upright band is therefore pinned for blue alone. Suppose red's window for `arkayaYatik` opened at 3 degrees instead. The red entry at 30 would still expect false and true and would still hold, so nothing would fail. With an entry for `RedPlayer2` at 5 that expects both flags false, the same mistake shows at once, and the entry at -5 does the same for `oneYatik`.

The jump table has the same imbalance for a red forward. The row just before the goal mouth row has the forward leaning in its direction of attack, and its expected force has the z part `-s20* kSteer`. On its own, that row would also pass if the controller always sent a red forward towards negative z and ignored the lean. A red forward at pitch 20, with the ball still at -8, separates the two readings: the z part has to become `s20* kSteer`, while the y part stays `c20`.

For rapid presses, red has a row with the ball 3 behind it, which must jump. That says nothing about how far ahead the rule reaches, or about the ball's height. A ball at z = -5.5 lies ahead of a red forward at z = 0 but beyond reach, and a ball at height 2.6 and z = -3 is close but high. Both presses must still give the full lean force. If red's distance check had no upper limit, the row at 5.5 would measure zero instead of `Vec3{0, c20, -s20* kSteer} * kForwardJump` and would fail.

The goal mouth needs a rapid press of its own. There the root stands at z = 9 with the ball at 7, which is 2 ahead for red, so the rapid-press rule on its own would cancel the jump. The expected force is the fixed push out of the goal, with a z part of -1.06, at pitch -20. This row pins which rule wins, and the plain goal mouth row that red already has, at pitch 20, cannot decide that.

The red keeper needs two more rows. With the keeper and the ball both at z = 6, the ball has to count as behind, so the z part is `s20 * 1.16f` although the keeper leans towards negative z. This is the case where a strict and a non-strict comparison give different answers, and a sign flipped for red is an easy way to get it wrong. The other row moves the ball to z = 3 and makes the press rapid, and the expected force is then zero. The neighbouring row for a keeper with the ball ahead covers the same positions without the rapid press, so the pair isolates the rule.

The keyboard test ends after red's press and release of `Key::D`. I repeat the sequence for `BluePlayer2` with the keys swapped: `Key::D` first, which must leave `hitCount` at 0, then `Key::A`, which must bring it to 1 and set `isShootingNow`, and finally the release of `Key::A`, which must clear it. `Key::D` stays down throughout, so the blue key has to work while the other team's key is held. Building the scene creates a new engine with its own input state, so no key from the red half carries over.

I considered generating the red cases by negating z, pitch and the force of each blue row. That would be shorter, but some red rows already stand as literals and would then run twice, and a failure would point at a computed case instead of a line with its numbers. Literal rows match the way the table is written and let a reader check each sign by eye.

I leave out red's press with the ball exactly at the limit of the reach. Whether the limit counts as inside for red just as it does for blue still has to be checked in the controller, and I do not want to fix an expectation on a guess. The 5.5 row shows that the reach ends somewhere before that distance, which is the more useful half.

Nothing else has to change. The new rows use the fields and constants that the tables already have, every row that stands today keeps its expectation, and each new jump row carries its own description, so a failure there names the red situation that broke.

@@ -186,6 +186,15 @@
      {0, 0.3f, -8},
      false,
      Vec3{0, c20, -s20* kSteer} * kForwardJump},
+    // Mirrors the blue rows: the z, the pitch, the ball's z and the z part of the force all change
+    // sign.
+    {"red forward leaning back jumps back towards +z",
+     "RedPlayer2",
+     0,
+     20,
+     {0, 0.3f, -8},
+     false,
+     Vec3{0, c20, s20* kSteer} * kForwardJump},
     {"red forward deep in its goal mouth jumps out towards -z",
      "RedPlayer2",
      9,
@@ -199,6 +208,27 @@
      0,
      -20,
      {0, 0.3f, 3},
+     true,
+     Vec3{0, c20, -s20* kSteer} * kForwardJump},
+    {"red goal mouth wins over the rapid-press rule",
+     "RedPlayer2",
+     9,
+     -20,
+     {0, 0.3f, 7},
+     true,
+     Vec3{0, c20, -1.06f} * kForwardJump},
+    {"red rapid press, ball beyond reach: jumps",
+     "RedPlayer2",
+     0,
+     -20,
+     {0, 0.3f, -5.5f},
+     true,
+     Vec3{0, c20, -s20* kSteer} * kForwardJump},
+    {"red rapid press, ball high: jumps",
+     "RedPlayer2",
+     0,
+     -20,
+     {0, 2.6f, -3},
      true,
      Vec3{0, c20, -s20* kSteer} * kForwardJump},
     {"red keeper in its goal mouth jumps out",
@@ -215,6 +245,14 @@
      {0, 0.3f, 7},
      false,
      Vec3{0, c20, s20 * 1.16f} * kKeeperJump},
+    {"red keeper level with the ball counts it behind",
+     "RedPlayer1",
+     6,
+     -20,
+     {0, 0.3f, 6},
+     false,
+     Vec3{0, c20, s20 * 1.16f} * kKeeperJump},
+    {"red keeper rapid press, ball just ahead: no force", "RedPlayer1", 6, -20, {0, 0.3f, 3}, true, {}},
     {"red keeper with the ball ahead jumps along its lean",
      "RedPlayer1",
      6,
@@ -327,6 +365,20 @@
     EXPECT_EQ(pc->hitCount, 1);
     EXPECT_TRUE(pc->isShootingNow);
     engine().input().releaseKey(Key::D);
+    frames(1);
+    EXPECT_FALSE(pc->isShootingNow);
+
+    // The same for blue with the keys swapped. make() starts a fresh engine, so no key is down yet,
+    // and D stays down to the end.
+    make("BluePlayer2", {0, 0.36f, 0}, 20, {0, 0.3f, 8});
+    engine().input().pressKey(Key::D);
+    frames(1);
+    EXPECT_EQ(pc->hitCount, 0);
+    engine().input().pressKey(Key::A);
+    frames(1);
+    EXPECT_EQ(pc->hitCount, 1);
+    EXPECT_TRUE(pc->isShootingNow);
+    engine().input().releaseKey(Key::A);
     frames(1);
     EXPECT_FALSE(pc->isShootingNow);
 }
@@ -506,7 +558,8 @@
     // lean back for it.
     const Case cases[] = {{"BluePlayer2", 30, true, false},  {"BluePlayer2", 5, false, false},
                           {"BluePlayer2", -30, false, true}, {"BluePlayer2", -5, false, false},
-                          {"RedPlayer2", 30, false, true},   {"RedPlayer2", -30, true, false}};
+                          {"RedPlayer2", 30, false, true},   {"RedPlayer2", 5, false, false},
+                          {"RedPlayer2", -30, true, false},  {"RedPlayer2", -5, false, false}};
     for (const Case& c : cases) {
         make(c.slot, {0, 0.36f, 0}, c.pitch, {0, 0.3f, 0});
         frames(1);
